A loan change can report failure and still be saved. If the updated loan cannot be read back, pausing, resuming, deferring and writing off leave the change in the database, so repeating a deferral pushes the instalment out another month. Deferring and cancelling also check repayments first and write later, while programs outside the payroll lock can record a repayment in between.

A reported failure must leave the loan untouched, and checks must still hold when the write happens. Failure texts stay as they are. It is acceptable that deferring and cancelling wait for other writers before refusing.

The routines here change loans that already exist, and each one answers either a failure text or a success. A caller reads a failure as "nothing happened". The present code does not guarantee that, and deferring and cancelling have a second gap between their checks and their write. Both problems have the same cause: no routine ties its reads, its write and its answer together.

I start with the answer. change_loan_status runs kUpdateStatus, tests the number of changed rows and then returns load_loan_with_detail. No transaction is begun here, so unless the caller has one open, the update is committed when the statement ends. If load_loan_with_detail then fails, the caller receives that failure although the new status is stored. write_off_loan has the same order: the update first, the read of the loan last.

A concrete input shows it. Take an active loan with principal_cents 9223372036854775807 and interest_bp 10000. Reading its balances needs the total repayable, which fails with "Interest calculation overflow — principal too large". Under the present lines, pausing it stores "paused" and returns that overflow text. A second attempt then matches no row and says "Loan not found or already in that state", which contradicts the first answer. Under the new lines the first attempt returns the same overflow text, but the status is still "active", and a second attempt gives the same answer again.

For deferring, the consequence is worse, because the operation is not idempotent. The new date is one month after the latest due date of the loan. Suppose the latest is 2025-05-01 and the instalment falls due on 2025-03-01. The first call writes 2025-06-01. If the final load_loan_detail fails, the user sees an error and tries again. The latest date is now 2025-06-01, so the retry writes 2025-07-01. With the failed attempt undone, the retry starts from 2025-05-01 and writes 2025-06-01, as the user intended.

The second gap lies between checking and writing. cancel_loan asks for two sums, refuses when either is above 0, and only then deletes. The comment at the top says that the lock held by the caller keeps these steps consistent. That lock only serialises the money-changing commands of this process, though. The interface's SQL and the separate command-line tool write to the same database without taking it.

So this sequence is possible today: both sums come back as 0, an outside writer stores a recovery of 5000 cents, and kDeleteLoan then removes a loan on which repayments have started. Deferring has the same weakness, because it judges the instalment and the loan on rows that another writer may change before kMoveDueDate runs. If the sums and the delete share one immediate transaction, the outside writer either commits before the first sum, in which case the cancel is refused, or waits until the cancel is over.

One alternative is to put the conditions into the statements, as pausing and writing off already do. A delete with the two sums in its WHERE clause would close the gap for cancelling. However, a count of 0 would no longer say whether the loan is unknown or has repayments, so the queries would have to run again to choose the text. Deferring would need the loan's status, the open amount and the latest date in one condition. Above all, guarded statements do nothing about a change that is saved although its answer fails. A transaction solves both problems with one mechanism.

The transaction has to be immediate, which is the default of db::Transaction::begin. A deferred one would read without holding the write lock and ask for it only at the update, where SQLite may refuse it because the reads are out of date. With an immediate one, nothing can commit between the first read and the write. begin also copes with a caller that already has a transaction open: it then becomes a savepoint, so a failure undoes only this change and a success is left for the outer transaction to commit.

I want the failure texts to stay as they are, so I call db::Transaction::begin directly and put the routine's own prefix in front of its cause. A locked database during a pause still reads "Update loan status: " followed by SQLite's message, whether the refusal comes at the begin, at the update or at the commit. begin_payroll_transaction would also give an immediate transaction, but it may word its failure in its own way, and I would have to check that first. Failures of the reads keep the texts they bring with them.

Each routine would otherwise repeat the same prefix at the begin, at the write and at the commit. I therefore keep the transaction and the prefix together in a small class, LoanChange, inside the anonymous namespace. Its failure function builds the prefixed text. Its commit function ends the change, and answer takes the loan as read back and commits only if that read succeeded. Every other return simply lets the object go out of scope, and the destructor of db::Transaction rolls back.

The order inside each routine matters. The target check in change_loan_status and the check for an empty note in write_off_loan stay ahead of the begin, because they need no database and should not wait for one. In defer_loan_installment and cancel_loan the begin comes before the first query, since a check made outside the transaction would leave the gap open. The read of the loan sits between the write and the commit. A connection sees its own uncommitted changes, so the balances are those after the change.

There is one visible cost. Deferring and cancelling now wait for the writer lock even when they end in a refusal, for example for an unknown id. If another process keeps the file busy too long, the caller gets the busy failure instead of the refusal. Pausing, resuming and writing off start with an update in the present code, so they already wait at that point. The lock is held a little longer than before, for a few short reads of one loan, which I consider acceptable.

The lock order does not change. The payroll lock is taken first, and SQLite's writer lock follows, as it already does for any write. set_loan_status takes the payroll lock and calls change_loan_status, whose LoanChange is destroyed before that call returns, so the commit or rollback happens under the lock. The comment at the top of the file has to change, since it names the caller's lock as the only protection. The header calls each change a single statement that needs no transaction. That remains right for callers, who still have to begin none, though its wording deserves another look.

Tests should pin down the state after a failure as well as the text. Pausing and writing off the overflowing loan should return the overflow text and leave the row as it was. A pause, a deferral and a cancel run inside an outer transaction that is then rolled back should leave no trace, which proves the savepoint case. For the gap, a second connection with a recovery committed beforehand should make the cancel refuse. A successful change should be visible from a second connection as soon as the routine returns, which shows that the commit really takes place.

@@ -2,9 +2,15 @@
  * Changes loans that already exist: pausing, resuming, deferring, cancelling and writing off.
  * Pausing, resuming and writing off put the allowed states into the WHERE clause of the update and
  * read the number of changed rows as the verdict. Deferring and cancelling look at the repayments
- * first and write afterwards, so the lock held by the caller is what keeps the two steps
- * consistent. Except for a cancel, the answer is the loan with its balances as they stand after
- * the change.
+ * first and write afterwards.
+ *
+ * Every change runs in one writing transaction, from its first read to its commit. The lock held
+ * by the caller keeps out only the other payroll commands of this process; the transaction keeps
+ * out the writers that never take that lock too, so what was checked still holds at the write.
+ *
+ * Except for a cancel, the answer is the loan with its balances as they stand after the change. It
+ * is read before the commit: a change whose answer cannot be read is undone, so a reported failure
+ * always means that the loan is as it was.
  */
 #include "payroll/loan_lifecycle.hpp"
 
@@ -68,6 +74,43 @@
   return statement->int64(0);
 }
 
+// One change of a loan: the writing transaction it runs in, and the prefix of the failures of the
+// change itself (its begin, its write, its commit). Going out of scope without a successful commit
+// rolls everything back, which is what each early return of the routines below relies on.
+class LoanChange {
+ public:
+  // Waits until this connection may write, so nothing can commit between the reads that follow and
+  // the write. Inside a transaction of the caller it is a savepoint, which the caller's commit
+  // keeps. `prefix` must outlive the change; the constants above do.
+  static Result<LoanChange> begin(db::Connection& connection, std::string_view prefix) {
+    auto transaction = db::Transaction::begin(connection);
+    if (!transaction) return fail(std::string(prefix) + transaction.error());
+    return LoanChange(std::move(*transaction), prefix);
+  }
+
+  Failure<std::string> failure(const std::string& cause) const { return fail(std::string(prefix_) + cause); }
+
+  Status commit() {
+    if (auto committed = transaction_.commit(); !committed) return failure(committed.error());
+    return {};
+  }
+
+  // Commits only when the loan could be read back; otherwise the read's own failure is the answer
+  // and the change is left to be rolled back.
+  Result<LoanDetail> answer(Result<LoanDetail> detail) {
+    if (!detail) return detail;
+    if (auto committed = commit(); !committed) return fail(committed.error());
+    return detail;
+  }
+
+ private:
+  LoanChange(db::Transaction transaction, std::string_view prefix)
+      : transaction_(std::move(transaction)), prefix_(prefix) {}
+
+  db::Transaction transaction_;
+  std::string_view prefix_;
+};
+
 Result<LoanInstallment> load_installment(db::Connection& connection, std::int64_t installment_id) {
   auto statement = connection.prepare(kSelectInstallment);
   if (!statement) return fail(std::string(kQueryInstallment) + statement.error());
@@ -94,10 +137,12 @@
   if (target != "active" && target != "paused") {
     return fail(std::string(kCannotSetStatus) + std::string(target) + "' directly");
   }
+  auto change = LoanChange::begin(connection, kUpdateLoanStatus);
+  if (!change) return fail(change.error());
   auto changed = connection.run(kUpdateStatus, target, loan_id);
-  if (!changed) return fail(std::string(kUpdateLoanStatus) + changed.error());
+  if (!changed) return change->failure(changed.error());
   if (*changed == 0) return fail(std::string(kAlreadyInThatState));
-  return load_loan_with_detail(connection, loan_id);
+  return change->answer(load_loan_with_detail(connection, loan_id));
 }
 
 Result<LoanDetail> set_loan_status(db::Connection& connection, std::int64_t loan_id, std::string_view target) {
@@ -107,6 +152,10 @@
 }
 
 Result<LoanDetail> defer_loan_installment(db::Connection& connection, std::int64_t installment_id) {
+  // Begun before the first read: the status, the open amount and the latest due date all have to
+  // hold still until the new date is written.
+  auto change = LoanChange::begin(connection, kDeferInstallment);
+  if (!change) return fail(change.error());
   auto installment = load_installment(connection, installment_id);
   if (!installment) return fail(installment.error());
   auto loan = load_loan(connection, installment->loan_id);
@@ -132,14 +181,18 @@
   const std::string due = format_iso_date(add_months_clamped(*latest_date, 1));
 
   auto moved = connection.run(kMoveDueDate, due, installment_id);
-  if (!moved) return fail(std::string(kDeferInstallment) + moved.error());
-  // The loan row read above is still current, as only an instalment changed; the instalments are
-  // read again.
-  return load_loan_detail(connection, *loan);
+  if (!moved) return change->failure(moved.error());
+  // The loan row read above is still current, as only an instalment changed and no one else can
+  // write meanwhile; the instalments are read again. Undoing the move when that fails matters
+  // here: a retry would count from the moved date and push the instalment a month further.
+  return change->answer(load_loan_detail(connection, *loan));
 }
 
 // An unknown id passes both sums as 0 and is only noticed when the delete removes no row.
 Status cancel_loan(db::Connection& connection, std::int64_t loan_id) {
+  // Begun before the sums, so that no repayment can be recorded between them and the delete.
+  auto change = LoanChange::begin(connection, kDeleteLoanFailed);
+  if (!change) return fail(change.error());
   auto recovered = query_sum(connection, kSumRecovered, loan_id, kQueryInstallments);
   if (!recovered) return fail(recovered.error());
   if (*recovered > 0) return fail(std::string(kRepaymentsStarted));
@@ -149,9 +202,9 @@
   // Names only the loan row; no statement here touches loan_installments, so their removal rests
   // on the database's own rules.
   auto deleted = connection.run(kDeleteLoan, loan_id);
-  if (!deleted) return fail(std::string(kDeleteLoanFailed) + deleted.error());
+  if (!deleted) return change->failure(deleted.error());
   if (*deleted == 0) return fail(loan_not_found_text(loan_id));
-  return {};
+  return change->commit();
 }
 
 Result<LoanDetail> write_off_loan(db::Connection& connection, std::int64_t loan_id, std::string_view note) {
@@ -159,12 +212,14 @@
   // trimmed text is what gets stored.
   const std::string trimmed(trim_unicode_white_space(note));
   if (trimmed.empty()) return fail(std::string(kWriteOffNeedsNote));
+  auto change = LoanChange::begin(connection, kWriteOffFailed);
+  if (!change) return fail(change.error());
   auto changed = connection.run(kWriteOff, trimmed, loan_id);
-  if (!changed) return fail(std::string(kWriteOffFailed) + changed.error());
+  if (!changed) return change->failure(changed.error());
   // Covers an unknown id as well as a loan already closed or written off; an earlier note is
   // therefore never overwritten.
   if (*changed == 0) return fail(std::string(kAlreadyClosed));
-  return load_loan_with_detail(connection, loan_id);
+  return change->answer(load_loan_with_detail(connection, loan_id));
 }
 
 }  // namespace mt::payroll
